A key script can only be typed inline as the value of --keys, so a long one is awkward to quote, keep and reuse between runs. Let --keys @FILE read the script from FILE, which may spread over several lines, and mention this in the help.

The reader for --keys hands its argument straight to frontend::parseKeyScript, so the whole script has to fit in one shell argument. That is fine for enter@wait+5, but a script with dozens of presses becomes a long quoted string that is hard to review or store next to the recordings it produces. The missing piece is only where the text comes from; the parser and options.keys can stay as they are.

I prefer a leading "@" on the existing option to a second option for files. Both would fill the same options.keys, and two options would need a rule for which one wins. The prefix is free because an event is written KEY@TIME with the key's name first, and the key lookup treats an empty name as unknown. Today --keys @demo.keys reaches the parser as an event with no key, which it should refuse. With the change, the same argument opens demo.keys. An inline value such as enter@wait+5 is copied into scriptText unchanged and parses as before.

The script format allows whitespace around each event, but I do not want to depend on which characters the parser counts as whitespace. I therefore turn each '\n' and '\r' into a space while reading. A file holding "enter@wait+5," on one line and "esc@10" on the next reaches the parser as one line with a space after the comma. Commas are still required between events. A file that cannot be opened, or whose stream goes bad during reading, is refused with a reason that names the path. An empty file gives the parser empty text, just as an empty inline value does. Reading with file.get matters here because it records a read error in the stream's state, which bad() then reports, instead of letting an exception escape from the callback.

One visible difference is that a mistyped value such as @5 is now refused for a missing file rather than a bad event, unless a file named 5 exists. Tests should pin down that a file with LF or CRLF line endings gives the same events as the inline script, that a missing path is refused with the path in the text, and that a bad event inside a file is still refused with the parser's own error.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace app {
 
@@ -116,10 +117,27 @@
                    "keyboard; each press is released 100 ms later.\n"
                    "Keys: enter, kpenter, esc, space, tab, backspace,\n"
                    "up, down, left, right, a-z, 0-9, f1-f10.\n"
-                   "Example: --keys enter@wait+5",
-                   [&options](const std::string& text, std::string& error) {
+                   "Example: --keys enter@wait+5\n"
+                   "--keys @FILE reads the script from FILE, where a\n"
+                   "line break counts as a space",
+                   [&options](const std::string& text, std::string& error) {
+                       std::string scriptText = text;
+                       // An event starts with its key's name, so no script begins with "@" and a
+                       // leading one can mark a file.
+                       if (text.starts_with('@')) {
+                           const std::string path = text.substr(1);
+                           std::ifstream file(path);
+                           scriptText.clear();
+                           for (char character = 0; file.get(character);) {
+                               scriptText += character == '\n' || character == '\r' ? ' ' : character;
+                           }
+                           if (!file.is_open() || file.bad()) {
+                               error = "cannot read the key script file \"" + path + "\"";
+                               return false;
+                           }
+                       }
                        frontend::KeyScript script;
-                       if (!frontend::parseKeyScript(text, script, error)) {
+                       if (!frontend::parseKeyScript(scriptText, script, error)) {
                            return false;
                        }
                        // Reached only when the whole script has parsed, so the optional stays
